The tests of the Arrow C stream free their streams only by a call the test body has to reach. When an ASSERT fails before it, the stream and its source leak, so a leak checker reports noise next to the real failure. The tests also repeat the same pair of statements wherever a read is refused: one for the errno value, one for the message. Please make the stream go away however a test ends, and state each refused read as one expectation that shows code and message together. What the tests check must stay the same.

Each of the three tests declares a bare `ArrowArrayStream`, which is a C struct without a destructor, and fills it through `export_stream`. From then on the stream owns its source, and only the `release` callback gives that source back. The second and third tests call `stream.release(&stream)` as their last statement, so the cleanup depends on control reaching that line.

That does not always hold, because `ASSERT_EQ` returns from the test body when it fails. The first test asserts on `get_schema` right after the export, and the second asserts on `get_next` inside its loop. Suppose `get_schema` returned EIO in the first test. Under the present lines the body returns, the struct goes out of scope, and the `Scripted` source stays allocated. A sanitizer run would then list a leak beside the failure that matters.

The second awkward point is the refused read. For the step `-EINVAL`, the first test writes one expectation that `get_next` gives `EINVAL` and another that `get_last_error` gives "step 1 refused". The same pair follows for `EIO`, and the test with two readers repeats it for `EBUSY` and for the final `EINVAL`. The reader thread there needs a variable for the code, another for the message, and an `ArrowArray` that nobody looks at.

For the cleanup I want a type that owns the stream for the length of a scope. `OwnedStream` derives from `ArrowArrayStream`, exports into itself in its constructor, and calls `release` in its destructor if that pointer is still set. Deriving means that `stream.get_next(&stream, &batch)` compiles as it stands, since the address converts to the base pointer. A wrapper with its own `next` and `last_error` methods would also work, but it would hide the C calls that these tests exist to exercise, and it would touch many more lines.

The check on `release` in the destructor matters because a test may release the stream by hand. The first test is named for the source going with the release, so it probably does exactly that. By the convention of the C stream interface, a released struct has a null `release`, and the destructor then does nothing. Copying has to be deleted, because two copies would both hold a live `release` and would free the same source twice. If `export_stream` throws, the constructor does not finish, so the destructor does not run, and the header promises that the source is already destroyed in that case.

The order of the locals is worth a look, because the release now happens at the end of the scope. In the first two tests `destroyed` is declared before the stream, so it is still alive when the source is destroyed and can be written through the pointer the source was given. In the test with two readers, `first.join()` comes well before the closing brace, so no thread is inside the stream when it is released.

For the refused reads I want `read_error`, which reads once and returns the code and the message as a pair. The alternative is a helper that contains the expectations itself. I prefer the returned value for two reasons. A failure is then reported at the line of the test that made the read, not at a line shared by every caller. The reader thread can also store its result and leave the comparison to the main thread, as it does today.

With the step `-EINVAL`, the present lines compare `EINVAL` and "step 1 refused" in two statements. The new line compares the pair of `EINVAL` and "step 1 refused" in one, and a mismatch in either half prints both. While the first reader is held at the gate, the second read gives the pair of `EBUSY` and `kStreamBusy`, which are the values compared now. GoogleTest prints pairs without further help.

`get_last_error` may return a null pointer, and a `std::string` must not be built from one. `read_error` turns null into an empty string. This weakens nothing, because each expected message is non-empty, so a missing message still fails the comparison. It also improves the reader thread, where the present code assigns the pointer straight to `first_message` and would have undefined behaviour if it were null. The message is still fetched on the thread that made the read, directly after it, which is what the test with two readers depends on.

The codes, messages and order of reads stay as they are, so the tests pin down what they pin down today, and no new case is needed. The loop that asks for the end twice keeps its own assertions, because it expects success and a null `batch.release`, not a refusal. `std::pair` is new here, so I include `<utility>` for it directly. Nothing outside the tests has to change, since the helpers sit beside them and use only what the stream header already declares.

@@ -9,6 +9,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace calvora {
@@ -47,10 +48,32 @@
     bool* destroyed_;
 };
 
+// A stream over `source`, released at the end of the scope (a failed ASSERT's return included)
+// unless the test has released it itself.
+struct OwnedStream final : ArrowArrayStream {
+    explicit OwnedStream(std::unique_ptr<ArrowBatchSource> source) : ArrowArrayStream{} {
+        export_stream(std::move(source), this);
+    }
+    ~OwnedStream() {
+        if (release) release(this);
+    }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+};
+
+// What a refused read leaves the thread that made it: the errno value and the message ("" for none).
+using ReadError = std::pair<int, std::string>;
+
+ReadError read_error(ArrowArrayStream& stream) {
+    ArrowArray batch;
+    const int code = stream.get_next(&stream, &batch);
+    const char* message = stream.get_last_error(&stream);
+    return {code, message ? message : ""};
+}
+
 TEST(ArrowStream, BatchesThenErrorsThenTheEndAndTheSourceGoesWithTheRelease) {
     bool destroyed = false;
-    ArrowArrayStream stream;
-    export_stream(std::make_unique<Scripted>(std::vector<int>{3, -EINVAL, 0, 5}, &destroyed), &stream);
+    OwnedStream stream(std::make_unique<Scripted>(std::vector<int>{3, -EINVAL, 0, 5}, &destroyed));
     ArrowSchema schema;
     ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
     EXPECT_STREQ(schema.format, "l");
@@ -61,10 +84,8 @@
     ASSERT_EQ(stream.get_next(&stream, &batch), 0);
     EXPECT_EQ(batch.length, 3);
     batch.release(&batch);
-    EXPECT_EQ(stream.get_next(&stream, &batch), EINVAL);
-    EXPECT_STREQ(stream.get_last_error(&stream), "step 1 refused");
-    EXPECT_EQ(stream.get_next(&stream, &batch), EIO);
-    EXPECT_STREQ(stream.get_last_error(&stream), "internal error: no such step");
+    EXPECT_EQ(read_error(stream), ReadError(EINVAL, "step 1 refused"));
+    EXPECT_EQ(read_error(stream), ReadError(EIO, "internal error: no such step"));
     // A consumer that goes on after an error reads what follows it.
     ASSERT_EQ(stream.get_next(&stream, &batch), 0);
     EXPECT_EQ(batch.length, 5);
@@ -79,15 +100,13 @@
 
 TEST(ArrowStream, TheEndIsAReleasedArrayEveryTimeItIsAskedFor) {
     bool destroyed = false;
-    ArrowArrayStream stream;
-    export_stream(std::make_unique<Scripted>(std::vector<int>{}, &destroyed), &stream);
+    OwnedStream stream(std::make_unique<Scripted>(std::vector<int>{}, &destroyed));
     for (int k = 0; k < 2; ++k) {
         ArrowArray batch;
         batch.release = reinterpret_cast<void (*)(ArrowArray*)>(1);  // whatever was there before
         ASSERT_EQ(stream.get_next(&stream, &batch), 0);
         EXPECT_EQ(batch.release, nullptr);
     }
-    stream.release(&stream);
 }
 
 // Blocks in next until let go, so that a second reader arrives while the first is inside.
@@ -110,28 +129,17 @@
 TEST(ArrowStream, ASecondReaderIsRefusedWithoutTouchingTheFirstOnesMessage) {
     auto source = std::make_unique<Gate>();
     Gate& gate = *source;
-    ArrowArrayStream stream;
-    export_stream(std::move(source), &stream);
+    OwnedStream stream(std::move(source));
     std::future<void> inside = gate.entered.get_future();
-    int first_code = 0;
-    std::string first_message;
-    std::thread first([&] {
-        ArrowArray batch;
-        first_code = stream.get_next(&stream, &batch);
-        first_message = stream.get_last_error(&stream);
-    });
+    ReadError first_error;
+    std::thread first([&] { first_error = read_error(stream); });
     inside.wait();
-    ArrowArray batch;
-    EXPECT_EQ(stream.get_next(&stream, &batch), EBUSY);
-    EXPECT_STREQ(stream.get_last_error(&stream), kStreamBusy);
+    EXPECT_EQ(read_error(stream), ReadError(EBUSY, kStreamBusy));
     gate.let_go.set_value();
     first.join();
-    EXPECT_EQ(first_code, EINVAL);
-    EXPECT_EQ(first_message, "the first reader's own message");
+    EXPECT_EQ(first_error, ReadError(EINVAL, "the first reader's own message"));
     // Once the first reader is out, this thread reads again.
-    EXPECT_EQ(stream.get_next(&stream, &batch), EINVAL);
-    EXPECT_STREQ(stream.get_last_error(&stream), "the first reader's own message");
-    stream.release(&stream);
+    EXPECT_EQ(read_error(stream), ReadError(EINVAL, "the first reader's own message"));
 }
 
 }  // namespace
